xmlNestingDepth returns a wrong depth for some valid XML. A processing instruction that contains a ">" before its closing "?>", or a comment whose text begins with ">", is taken to end too early, and the tags written inside it are then counted as elements. Such comments and processing instructions should be skipped as a whole, so that documents are judged on their real nesting.

The scan in xmlNestingDepth skips non-element markup by calling skipPast with a terminator, and two of those skips can stop too soon. Processing instructions share a branch with the general "<!" case, and both end at the first ">". A processing instruction ends at "?>", however, and may contain a plain ">" before that. The second fault is in skipPast itself. It searches from i, which still points at the "<" of the opener, so the "--" of "<!--" can be matched as the beginning of "-->". A comment whose text starts with ">" therefore appears to be finished after five characters.

Two inputs show the effect. For "<a><?note x > <b> ?></a>", the present code resumes right after "x >", reads <b> as an opening tag and returns 2. For "<a><!--><b>--></a>", it accepts "<!-->" as a complete comment, counts <b> again and also returns 2. Only the element a exists in either text, so both should give 1. With the search starting after the opener and "?>" as the terminator of a processing instruction, both do. The error matters because the preset code compares this depth with maximumNestingDepth, so counting tags that are not elements can get a harmless document refused.

I want skipPast to take the opener as well as the terminator and to begin its search behind the opener. Advancing i in the comment branch before the call would also work, but the rule would then live in one caller, and i would already have moved when skipPast fails, although its comment promises to leave i alone. Passing the opener keeps that promise and gives all the branches the same form. The processing instruction then gets a branch of its own, and the general "<!" case keeps ending at the first ">".

The other callers of skipPast need the new argument but keep their results. "<![CDATA[" ends in "[", so it shares no characters with the start of "]]>", and neither "<!" nor "</" contains a ">". An ordinary XML declaration such as <?xml version="1.0"?> also ends where it did before, because its first ">" belongs to its "?>". One result does change for malformed text: a processing instruction without any "?>" now stops the scan, as an unterminated comment already does, and the deepest level found so far is returned. For "<?x > <b>" that means 0 where the present code gives 1. I think this is right, since nothing after an unclosed instruction can be told apart from its content.

Tests should pin both examples at 1, together with a document that has an ordinary declaration and real nesting, to show that elements after a "?>" are still counted. A case with a tag following the skipped comment, such as "<a><!--><b>--><c/></a>" giving 2, would confirm that the scan resumes at the right position. The existing CDATA expectation of 1 for "<a><![CDATA[<b><c>]]></a>" has to hold unchanged.

@@ -27,10 +27,12 @@
     const juce::Identifier stateVersionAttribute { "hovenStateVersion" };
     const juce::Identifier elementCountAttribute { "hovenElements" };
 
-    // Moves i behind the terminator, or returns false and leaves i alone when there is none.
-    bool skipPast (std::string_view text, size_t& i, std::string_view terminator)
-    {
-        const auto end = text.find (terminator, i);
+    // Moves i from the start of the opener to behind the terminator, or returns false and leaves i
+    // alone when there is no terminator. The search begins after the opener, because the two may
+    // share characters: the "--" of "<!--" must not serve as the start of "-->".
+    bool skipPast (std::string_view text, size_t& i, std::string_view opener, std::string_view terminator)
+    {
+        const auto end = text.find (terminator, i + opener.size());
         if (end == std::string_view::npos)
             return false;
 
@@ -76,18 +78,20 @@
             continue;
         }
 
-        // Comments and CDATA are tested before the general "<!" case, because they may contain a
-        // ">" that does not end them.
-        if (startsAt (text, i, "<!--"))      { if (! skipPast (text, i, "-->")) break; continue; }
-        if (startsAt (text, i, "<![CDATA[")) { if (! skipPast (text, i, "]]>")) break; continue; }
-        if (startsAt (text, i, "<?") || startsAt (text, i, "<!")) { if (! skipPast (text, i, ">")) break; continue; }
+        // Comments, CDATA and processing instructions may contain a ">" that does not end them, so
+        // each is skipped to its own terminator. The first two are tested before the general "<!"
+        // case, which would match them as well.
+        if (startsAt (text, i, "<!--"))      { if (! skipPast (text, i, "<!--", "-->")) break; continue; }
+        if (startsAt (text, i, "<![CDATA[")) { if (! skipPast (text, i, "<![CDATA[", "]]>")) break; continue; }
+        if (startsAt (text, i, "<?"))        { if (! skipPast (text, i, "<?", "?>")) break; continue; }
+        if (startsAt (text, i, "<!"))        { if (! skipPast (text, i, "<!", ">")) break; continue; }
 
         if (startsAt (text, i, "</"))
         {
             // Held at zero so that stray closing tags cannot push the depth below it and hide
             // later nesting.
             depth = std::max (0, depth - 1);
-            if (! skipPast (text, i, ">"))
+            if (! skipPast (text, i, "</", ">"))
                 break;
             continue;
         }
